The sign command works only with files. A release job that gets the secret key or the version text from another program has to write it to a file first, and the signature has to be read back from a file before it can be passed on. Let sign take either the secret key or the version file from standard input, and send the signature to standard output, with "-" as the name in each case. Piped output must hold nothing but the signature, and messages should say which stream they mean. Ordinary paths keep working as they do today.

SignCommand treats each of its path arguments as the name of a file. The secret key and the version file go through ReadText, which opens a std::ifstream, and the signature goes through WriteText. There is no way to connect the command to a pipe, so a release script that already has one of these texts in hand has to create a temporary file, run the command and clean up afterwards.

The usual convention for command line tools is that "-" stands for a standard stream. Today that name has no special meaning here. With secretKeyPath equal to "-" and no such file in the current directory, the ifstream fails to open and the operator gets "tamsel-pack: cannot read the secret key -". With out equal to "-", the command succeeds but leaves a file called "-" behind, which is hardly what anyone who types it expects.

I keep the signature of SignCommand as it is, because the feature fits into the values of the existing strings. The command line front end passes args[1], args[2] and its out value to SignCommand, so a "-" given for the key or the version file arrives here as it was typed. Whether the parsing of the output option accepts a lone "-" still has to be checked, and the usage text probably deserves a mention of it later.

For reading, I separate the part of ReadText that drains a stream from the part that opens a file. ReadAll takes any std::istream, ReadText opens the file in binary mode and calls it, and ReadInput chooses between std::cin and a file. Only the secret key and the version file go through ReadInput.

The executable stays a file on purpose. Standard input is a text stream on Windows, where line ends are translated, and that would change the bytes being hashed. The key and the version line are text, so translation does them no harm: sys::DecodeBase64 ignores line ends around the text, and sys::ReleaseVersionLine cuts at the first carriage return or line feed. The executable's path also supplies the default output name, exe + ".sig", which has no sensible counterpart for a stream.

Standard input can be read to its end only once. If both the key and the version file were "-", the first read would take everything and the second would find nothing, which would end in a confusing complaint about the version file. I therefore refuse that combination at the start, before anything is read, with a message that names both inputs. Inventing a separator so that one stream could carry two texts would be a format of its own, and naming a file for one of the two is simple enough.

An empty pipe deserves its own treatment. When the program on the left of the pipe fails, the command typically receives no bytes at all. Without a special case, an empty key would be reported as not being a secret key made by tamsel-pack keygen, which sends the operator looking at the wrong thing. ReadInput therefore counts empty standard input as a failed read, so the message says that the key or the version file cannot be read. An empty file keeps the answer it gets now, since ReadText does not make that test.

For the output, I write to the log stream that SignCommand is given and not to std::cout directly. The front end passes std::cout as log, so the operator gets standard output, while a test that passes its own stream can capture the result without redirecting anything global. WriteSignature flushes log before testing its state, for the same reason that WriteText closes its file first: buffered text can fail late, and a failed write should still end in the return value 1.

The summary line would spoil this if it stayed on log, because the piped text would then hold a signature followed by a sentence. When the signature goes to standard output, the summary goes to err, where WarnIfVersionDiffers already reports. Dropping the summary altogether would be simpler, but the version, the target and the size are what an operator wants to confirm in a build log. For a signature written to a file, the summary remains on log with the same text.

Messages that end in a bare "-" are poor, so each stream gets a readable name. InputName gives "(standard input)" for "-" and otherwise returns the path itself, and outName does the same with "(standard output)". The parentheses keep the existing sentences readable without a second wording for each message. I also pass versionName to WarnIfVersionDiffers. It receives the version line separately, so it probably needs that argument only for its text, and for a file the value is the same as before.

As a first example, take a valid key file, a version file whose first line is 1.4.2, a win64 client.exe of 5000 bytes, and out equal to "-". At present a file named "-" receives the signature, and log receives: signed version "1.4.2" for win64 with client.exe (5000 bytes): -. With the new lines no such file appears. The log stream holds the 88 base64 characters of the 64-byte signature and a line feed, and err receives the same summary ending in (standard output).

As a second example, take secretKeyPath equal to "-" with the key's base64 text piped in and out left empty. At present the command returns 1 with the message quoted above, unless a file of that name exists. With the new lines the text is read from std::cin, decoded and checked for its length exactly as a file's text is, and the signature lands in client.exe.sig. If nothing is piped in, the command returns 1 with "tamsel-pack: cannot read the secret key (standard input)".

One thing does change for existing use: a file that is literally called "-" can no longer be given by that bare name for these three arguments. Writing "./-" still reaches it, because only the exact string "-" is compared, and I say so in the comment on kStandardStream. I consider that acceptable, since it is what people expect from other tools. The unit tests build their paths from a directory, so they should not meet the new name by accident.

Tests should pin down four things. With out set to "-", log must equal the signature line alone, the same line that a run with a file output produces for the same inputs, and err must contain the summary. With std::cin pointed at a string buffer, the key and the version text must each give the same signature as their file forms. Giving "-" for both must return 1 and leave no signature file. Empty standard input must return 1 with the message about reading.

@@ -2,14 +2,16 @@
  * Makes the key pair for releases and signs a release with it. KeygenCommand writes both keys as
  * base64 text and prints the public one as a configuration line; SignCommand reads the secret one
  * back and signs a message made of the executable's target, the version line and the executable's
- * SHA-512 hash. Both check their inputs before writing anything, and return 1 with a message at
- * the first failure.
+ * SHA-512 hash. SignCommand also works in a pipe: "-" in place of the secret key or of the version
+ * file is standard input, and "-" in place of the signature file is standard output. Both check
+ * their inputs before writing anything, and return 1 with a message at the first failure.
  */
 #include "tools/pack/ReleaseCommands.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -24,11 +26,34 @@
 namespace pack {
 namespace {
 
+// What SignCommand takes in place of a path for standard input or standard output. A file of that
+// very name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Everything that is left in `in`.
+bool ReadAll(std::istream& in, std::string& text) {
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return ReadAll(in, text);
+}
+
+// A text from a file or from standard input. Only for text: standard input is not binary on
+// Windows, so an executable cannot come this way.
+bool ReadInput(const std::string& path, std::string& text) {
+  if (path != kStandardStream) return ReadText(path, text);
+  // A program that failed at the other end of the pipe leaves it empty. That counts as not read,
+  // so that the message does not blame the content.
+  return ReadAll(std::cin, text) && !text.empty();
+}
+
+// How messages name an input: a file by the path it was given as.
+std::string InputName(const std::string& path) {
+  return path == kStandardStream ? "(standard input)" : path;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -38,6 +63,16 @@
   // tested; a full disk can show up just here.
   out.close();
   return !out.fail();
+}
+
+// The signature goes to a file or, for standard output, to `log`, which is the command's own
+// standard output.
+bool WriteSignature(const std::string& path, const std::string& text, std::ostream& log) {
+  if (path != kStandardStream) return WriteText(path, text);
+  log << text;
+  // Flushed before the state is tested, for the same reason that WriteText closes its file.
+  log.flush();
+  return !log.fail();
 }
 
 // A key file that must not exist yet: created exclusively, never through a link at its name,
@@ -92,27 +127,35 @@
   // The parameter is taken by value so that the default can be filled in: client.exe gets
   // client.exe.sig.
   if (out.empty()) out = exe + ".sig";
+  // Standard input can be read to its end only once, so it cannot supply both texts.
+  if (secretKeyPath == kStandardStream && versionFile == kStandardStream) {
+    err << "tamsel-pack: only one of the secret key and the version file can be read from standard input\n";
+    return 1;
+  }
+  const std::string keyName = InputName(secretKeyPath);
+  const std::string versionName = InputName(versionFile);
+  const std::string outName = out == kStandardStream ? "(standard output)" : out;
   std::string secretText, versionText, executable;
-  if (!ReadText(secretKeyPath, secretText)) {
-    err << "tamsel-pack: cannot read the secret key " << secretKeyPath << "\n";
+  if (!ReadInput(secretKeyPath, secretText)) {
+    err << "tamsel-pack: cannot read the secret key " << keyName << "\n";
     return 1;
   }
   const std::optional<std::string> secretKey = sys::DecodeBase64(secretText);
   // The decoded length is tested as well, since other base64 text can decode without being a key
   // of the right size.
   if (!secretKey || secretKey->size() != sys::kEd25519SecretKeyBytes) {
-    err << "tamsel-pack: " << secretKeyPath << " is not a secret key made by tamsel-pack keygen\n";
-    return 1;
-  }
-  if (!ReadText(versionFile, versionText)) {
-    err << "tamsel-pack: cannot read the version file " << versionFile << "\n";
+    err << "tamsel-pack: " << keyName << " is not a secret key made by tamsel-pack keygen\n";
+    return 1;
+  }
+  if (!ReadInput(versionFile, versionText)) {
+    err << "tamsel-pack: cannot read the version file " << versionName << "\n";
     return 1;
   }
   // Only this line of the version file goes into the signature; the rest of the file is not
   // covered by it.
   const std::string line = sys::ReleaseVersionLine(versionText);
   if (line.empty()) {
-    err << "tamsel-pack: the first line of " << versionFile << " is empty\n";
+    err << "tamsel-pack: the first line of " << versionName << " is empty\n";
     return 1;
   }
   if (!ReadText(exe, executable)) {
@@ -139,7 +182,7 @@
     return 1;
   }
   // A difference is only reported to err; signing goes on.
-  WarnIfVersionDiffers(executable, line, exe, versionFile, err);
+  WarnIfVersionDiffers(executable, line, exe, versionName, err);
   sys::Sha512 hash;
   // The target, the version warning and the hash all use the bytes read once into `executable`, so
   // they describe the same content even if the file changes meanwhile.
@@ -148,12 +191,15 @@
       sys::SignEd25519(sys::ReleaseSignedMessage(*target, line, hash.Final()), *secretKey);
   // The signature is tested first because it is dereferenced for writing; a failed signing and a
   // failed write share one message.
-  if (!signature || !WriteText(out, sys::EncodeBase64(*signature) + "\n")) {
-    err << "tamsel-pack: cannot write the signature " << out << "\n";
-    return 1;
-  }
-  log << "signed version \"" << line << "\" for " << sys::ReleaseTargetName(*target) << " with " << exe << " ("
-      << executable.size() << " bytes): " << out << "\n";
+  if (!signature || !WriteSignature(out, sys::EncodeBase64(*signature) + "\n", log)) {
+    err << "tamsel-pack: cannot write the signature " << outName << "\n";
+    return 1;
+  }
+  // When `log` carries the signature, the summary goes to `err`, so that whatever reads the pipe
+  // gets the signature alone.
+  std::ostream& summary = out == kStandardStream ? err : log;
+  summary << "signed version \"" << line << "\" for " << sys::ReleaseTargetName(*target) << " with " << exe << " ("
+          << executable.size() << " bytes): " << outName << "\n";
   return 0;
 }
 
